When two triangles share a sloped edge with fractional corner positions, rounding can make a pixel centre on or very near that edge belong to neither triangle or to both. This leaves a hole in the picture, or a spot where a translucent colour is blended twice. Triangles that meet along an edge with identical endpoints should cover such a pixel exactly once, so that rendered frames are seamless.

`Triangle` decides coverage from the sign of the `edge` lambda, and `OwnsEdge` settles the case where the result is exactly zero. After the winding swap, two neighbours run along their shared edge in opposite directions, so the tie-break relies on one neighbour's value being the exact negative of the other's. In real arithmetic it is. In `float` it is not guaranteed, because the lambda subtracts its first argument `a` from `q` and from `b`, so each neighbour measures from a different endpoint and rounds different products.

A concrete case is the pixel-space edge from (0, 0) to (3.3, 1.1) with the pixel centre (1.5, 0.5). With each operation rounded to `float`, the direction starting at (0, 0) gives about -1.2e-7, so that triangle rejects the pixel. The opposite direction gives exactly 0, but its `dy` is -1.1, so `OwnsEdge` is false and the second triangle rejects the pixel too. The result is a hole on the seam. The reverse mistake is equally possible: one side gets a zero on an edge it owns while the other gets a tiny positive value, and the pixel is then blended twice.

The cure is to evaluate a shared edge from the same endpoint whichever triangle asks, and only flip the sign for the opposite direction. `OwnsEdge` already supplies the ordering, since for two distinct points it is true in exactly one direction. A new helper, `EdgeSide`, computes the owned direction and negates it for the other one. In the example, the first triangle still gets about -1.2e-7, but the second now gets about +1.2e-7 and draws the pixel. An epsilon in the inside test would close holes by accepting some pixels twice, which is wrong for translucent colours. Switching to `double` would make the disagreement rarer without ruling it out.

Where the arithmetic is exact, nothing changes. For the edge from (0, 0) to (4, 4) and the centre (1.5, 1.5), both directions give zero before and after, and the triangle for which `dy` is 4 owns the pixel. Negating a zero yields negative zero, which still compares equal to 0, so the ownership test keeps working. If two corners coincide, `OwnsEdge` is false both ways, but the area still comes out as zero and the early return applies. The area goes through the same helper, so its sign follows the same convention as the weights. The extra cost is an ownership check per edge and pixel, which I accept for an output meant for screenshots and tests.

A test should present two triangles sharing the (0, 0) to (3.3, 1.1) edge, with the vertical flip taken into account, in a translucent colour over an opaque clear colour. The pixel at column 1, row 0 should hold the result of exactly one blend. Repeating this with the corners of one triangle in reverse order would also cover the winding swap. Weights on fractional edges may move by a rounding error, so existing image comparisons should hardly notice, though that still has to be checked by running them.

@@ -52,6 +52,18 @@
     return dy > 0 || (dy == 0 && dx < 0);
 }
 
+// Twice the signed area of a, b, q; the sign tells on which side of the edge q lies.
+// Always worked out along the owned direction and negated for the other, so the two triangles at
+// a shared edge get exactly opposite values. Measured from its own first corner, each would round
+// differently: for (0, 0) to (3.3, 1.1) and the pixel centre (1.5, 0.5), one way gives -1.2e-7
+// and the other 0, and neither triangle would draw the pixel.
+float EdgeSide(Vec2 a, Vec2 b, Vec2 q) {
+    auto side = [q](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+    };
+    return OwnsEdge(a, b) ? side(a, b) : -side(b, a);
+}
+
 }  // namespace
 
 SoftwareOutput::SoftwareOutput(int width, int height) {
@@ -87,11 +99,7 @@
     // Pixel space: x right, y down from the top row.
     Vec2 p[3] = {{va.pos.x, H - va.pos.y}, {vb.pos.x, H - vb.pos.y}, {vc.pos.x, H - vc.pos.y}};
     const Vertex* src[3] = {&va, &vb, &vc};
-    // Twice the signed area of a, b, q; the sign tells on which side of the edge q lies.
-    auto edge = [](Vec2 a, Vec2 b, Vec2 q) {
-        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-    };
-    float area = edge(p[0], p[1], p[2]);
+    float area = EdgeSide(p[0], p[1], p[2]);
     if (area == 0) return;
     // Either winding is accepted. Positions and source vertices swap together so that each corner
     // keeps its own colour and uv.
@@ -119,7 +127,8 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             Vec2 q{x + 0.5f, y + 0.5f};
-            float w[3] = {edge(p[1], p[2], q), edge(p[2], p[0], q), edge(p[0], p[1], q)};
+            float w[3] = {EdgeSide(p[1], p[2], q), EdgeSide(p[2], p[0], q),
+                          EdgeSide(p[0], p[1], q)};
             bool inside = true;
             for (int k = 0; k < 3; ++k) inside = inside && (w[k] > 0 || (w[k] == 0 && own[k]));
             if (!inside) continue;
